A capture shows how far the file read has come on the progress bar alone. Once another program's window covers ours, the person can't tell whether the transfer is nearly done, although it takes some 15 seconds. While the phone's file is being read, the window's title should start with the whole percent that has arrived, as in "42% - " before its usual text, so that the task bar shows it too. The usual title must be back once the read succeeds, before any error box appears, and whenever the window stops being busy. An announced size of zero or less shows no percent.

The progress of a file read reaches the person through one widget. `FileAnnounced` sets the bar's maximum and makes the bar visible, and `ChunkArrived` moves it with `SetBarPosition` and calls `Repaint`. None of this touches the window's title, so a person who has another program in front sees nothing of it. The comment above `ChunkArrived` puts a whole transfer at some 15 s, which is long enough for someone to switch away and wonder.

The title is the natural place, because the task bar and the window switcher show it even when the window is covered. `controls_.window` is already among the controls the view is given, and `Busy` already enables and disables it. The feature therefore needs no new control and no new callback from the program. The status line would be the other candidate, but it is covered together with the bar. It also carries the system's own texts, which I do not want to mix with a number.

The difficulty is giving the title back. The class has no member in which to keep the usual title, and I want to leave its declaration alone. I could cut a leading percent off the current title, but that would damage a title which starts that way by itself. A dynamic property on the window is safer: it holds the usual title only while a percent is shown. An invalid property means there is nothing to restore, so `RestoreTitle` does nothing at the end of a capture that never got as far as a file header.

The property also settles repeated headers. A second file header starts the file again, so `FileAnnounced` can run twice in one read. `ShowPercentInTitle` saves the title only when the property is not yet valid. The second call therefore goes back to 0% in front of the same usual title, and does not pile one percent on top of another. A percent must not be saved as the usual title, and this check prevents it.

I compute the percent from the position that is passed in, not from the bar's value. `FileAnnounced` sets the maximum and the visibility but does not move the value, so the bar may still hold the position of an earlier read until the first chunk comes. Passing the bar's minimum as the position gives 0% whatever the value is. `PercentAt` clamps the covered part to the length of the range, so data beyond the announced size reads 100% and no more. The multiplication is done in `std::int64_t`, because an `int` maximum times 100 can overflow an `int`.

An announced size of 0, or a negative one that the clamp raises to the bar's minimum, leaves a range of no length. A percent of nothing has no meaning and would divide by zero, so `PercentAt` returns an empty optional and `ShowPercentInTitle` restores the usual title. That branch also matters when a second header announces 0 bytes after a first one with a real size: the old percent must not stay behind. The bar's own behaviour for such a size remains as it is.

As an example, take a window titled "Phone", a bar with minimum 0 and an announced size of 4000. Today the title reads "Phone" from the first chunk to the last. With the change it becomes "0% - Phone" at the header. A chunk of 1000 bytes at offset 1000 ends at position 2000, so the title becomes "50% - Phone". If the bytes come to 3999, integer division gives 99, so 100% appears only when the announced size has fully arrived. For a window with no title the text is simply "50%", without a dangling separator.

Three moments end the display. `StepSucceeded` for `Step::kReadFile` already puts the bar back at its start, and the usual title returns there, because the keeping and deleting steps that may follow are not part of the transfer. A failed or stopped read does not pass through that branch with success, so `ShowOutcome` restores the title as well. It does so before `showError`, since that box probably holds up the function until it is dismissed, and the title should not claim a running transfer meanwhile. The destructor of `Busy` is the last safeguard, for a capture that leaves by an exception or any other way. A second restore is harmless, because the first one removed the property.

I keep the title out of `SetBarPosition`, although that would look shorter. `StepSucceeded` and `ShowOutcome` call it with 0 to reset the bar, and each of those calls would put "0% - " back into the title just when the read is over. The title is therefore updated from the two places that report real progress, `FileAnnounced` and `ChunkArrived`. In `ChunkArrived` it happens before `Repaint`, so the title and the bar move in the same round of events. Chunks that leave the whole percent unchanged produce an equal title, which Qt ignores.

The order in which the outcome's box, status and bar are applied does not change, and neither do their texts. The added includes are `QString`, `QVariant` and `<optional>`. The property's name only has to be unlike any other dynamic property on the window; I do not expect a clash, but a search of the window's code should confirm it.

A test should give the view a titled `QWidget` and a bar, announce 4000 bytes and check the title at the header, at 2000 and at 3999 bytes. It should announce a second time and expect 0% before the unchanged usual title, then announce 0 and expect the usual title alone. Further cases should check the title after `StepSucceeded(Step::kReadFile)`, inside the `showError` callback of a failed read, and after a `Busy` object is destroyed without any outcome.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "outcome_view.h"
 #include "phone/outcome_text.h"
@@ -26,6 +29,50 @@
          step == Step::kDeleteFile;
 }
 
+// The window's property that keeps its usual title while a percent stands
+// before it; not there at any other time.
+constexpr char kUsualTitle[] = "captureUsualTitle";
+
+// The whole percent of the bar's range covered at `position`, rounded down:
+// 100 only once everything announced has come. None for a range of no
+// length, as an announced size of 0 leaves it.
+std::optional<int> PercentAt(const QProgressBar& bar, std::int64_t position) {
+  const std::int64_t length = std::int64_t(bar.maximum()) - bar.minimum();
+  if (length <= 0) return std::nullopt;
+  const std::int64_t covered = std::clamp<std::int64_t>(position - bar.minimum(), 0, length);
+  return int(covered * 100 / length);
+}
+
+// Gives the window its usual title back; nothing when it has it already.
+void RestoreTitle(QWidget& window) {
+  const QVariant usual = window.property(kUsualTitle);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  window.setProperty(kUsualTitle, QVariant());
+}
+
+// "42% - " before the window's usual title, so that the task bar tells how
+// far the read has come while another window covers this one.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& bar, std::int64_t position) {
+  const std::optional<int> percent = PercentAt(bar, position);
+  if (!percent) {
+    RestoreTitle(window);
+    return;
+  }
+  // A second file header finds the title kept already.
+  if (!window.property(kUsualTitle).isValid()) {
+    window.setProperty(kUsualTitle, window.windowTitle());
+  }
+  const QString usual = window.property(kUsualTitle).toString();
+  QString title = QString::number(*percent);
+  title += QLatin1Char('%');
+  if (!usual.isEmpty()) {
+    title += QLatin1String(" - ");
+    title += usual;
+  }
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 CaptureView::Busy::Busy(CaptureView& view) : view_(view) {
@@ -36,6 +83,7 @@
 
 CaptureView::Busy::~Busy() {
   view_.controls_.bar->setVisible(false);
+  RestoreTitle(*view_.controls_.window);
   view_.controls_.inputGuard->End();
   view_.controls_.window->setEnabled(true);
   view_.controls_.captureButton->setEnabled(true);
@@ -65,8 +113,11 @@
 void CaptureView::StepSucceeded(Step step) {
   const std::string_view status = StatusAtSuccess(step);
   if (!status.empty()) SetStatus(status);
-  // The bar stays, at its start, until the capture ends.
-  if (step == Step::kReadFile) SetBarPosition(0);
+  if (step == Step::kReadFile) {
+    // The bar stays, at its start, until the capture ends; the percent goes.
+    SetBarPosition(0);
+    RestoreTitle(*controls_.window);
+  }
 }
 
 void CaptureView::FileAnnounced(std::int64_t size) {
@@ -74,17 +125,23 @@
   bar.setMaximum(
       int(std::clamp<std::int64_t>(size, bar.minimum(), std::numeric_limits<int>::max())));
   bar.setVisible(true);
+  // The bar may still stand where an earlier read left it: nothing has come yet.
+  ShowPercentInTitle(*controls_.window, bar, bar.minimum());
 }
 
 // A whole transfer at 115200 bit/s takes some 15 s: show every chunk.
 void CaptureView::ChunkArrived(std::int64_t offset, std::span<const std::uint8_t> data) {
-  SetBarPosition(offset + static_cast<std::int64_t>(data.size()));
+  const std::int64_t position = offset + static_cast<std::int64_t>(data.size());
+  SetBarPosition(position);
+  ShowPercentInTitle(*controls_.window, *controls_.bar, position);
   Repaint();
 }
 
 void CaptureView::ShowOutcome(const Outcome& outcome, const std::string& port) {
   const OutcomeView view = ViewOf(outcome);
   const std::string text = FailureText(outcome);
+  // Before the box: while it waits for its answer no read is running.
+  RestoreTitle(*controls_.window);
   if (view.box) controls_.showError(FromUtf8(text));
   switch (view.status) {
     case StatusAfter::kKept:
